The soft verify test only follows installs on their way from clean to damaged. It never checks that repairing a damaged install clears its report, that two damaged installs are both listed when every install is verified, or that verifying a clean install by name stays silent while another one differs. An operator relies on all three when repairing a tree and running `talvex soft verify` again. Please cover these cases, including that repairing one difference removes just its own line and leaves the others, with the exit status following. Keep the existing checks.

The test makes five changes to the `app` install: it rewrites `bin/app`, removes `share/doc/README`, narrows the mode of `share`, adds `etc/extra.conf`, and removes the modulefile. It then compares the output with five fixed lines. Everything runs in one direction. The two `stdfs::remove` calls throw the originals away, so the test cannot put the tree back and ask again, although that is what an operator does after reading the report.

That gap matters because a report has two halves. A verify that kept listing a repaired file, or that still ended with status 1 once nothing was left to list, would pass the present checks. Verifying every install has a similar gap. `named` holds only lines prefixed with `app: `, and the only line the test ever expects for `tool` there is the one for a manifest that is gone. No check has ordinary differences from two installs in one output.

Repair needs the originals, so I keep what the changes take away. README and the modulefile are renamed into a folder called `aside` in the scratch directory instead of being deleted. To verify, a renamed file is just as missing from its place, so the expected lines stay as they are. Renaming it back restores the same file with its mode and times, so I need not guess how the installer created it. For `share` I read the mode with `stat` before the `chmod` and later restore those bits, rather than assume 0755.

`bin/app` is different, because the test overwrites it in place. I read its text first and later write that text back with mode 0755. That mode is safe: the present test already writes the changed script with 0755 and expects only `已修改 (内容)` for it, with no word about permissions. The extra `etc` folder needs nothing saved, since `remove_all` undoes it.

I considered repairing with a second `runInstall` and `force` set. That would mix two commands in one check, and whether a forced install clears an unexpected file such as `etc/extra.conf` is a question about the installer, which I would have to check separately. Undoing the changes by hand keeps the test about verify. I also considered a separate test for repair, but it would have to repeat both installs, all five changes and the expected text.

The undo steps go in a vector of functions, in the same order as the lines in `lines`. After each step the loop drops the first line from `left` and compares the rest with what `verify("app")` prints. Undoing everything at once would only show that a fully repaired tree is clean. Going one step at a time also shows that each difference is judged independently of the others. For example, after the first step `bin/app` has its old text again, so the expected output starts at `多余: etc` and still has four lines with status 1. After the second step it starts at `已修改 (权限): share`. After the fifth, `left` is empty and the expected status is no error at all. An `Error` without an exit status could also be an ordinary failure, so the loop checks `ok()` as well as the status.

For two differing installs I move `bin/tool` out of the `tool` tree. That install has no version, so its prefix is the software root followed by its name, as the rule for default prefixes says. Verified by name, it should print `缺失: bin/tool`. Verified with every install, the output should be `named` followed by `tool: 缺失: bin/tool`. The existing check for the missing manifest already places `tool` after `app`, so I rely on no new ordering. The folder `bin` should get no line of its own, just as `share/doc` gets none when README goes. The file is then put back, and `tool` has to be clean again before its manifest is removed.

Right after the first damaged report I add two small checks. Asking about `app` a second time must give the same `lines`, which pins down that verifying does not alter what it inspects. Asking about `tool` while `app` differs must give no output and no error. Under the present lines `tool` is not asked about by name at this point, so a verify that ignored its name argument once something differed would go unnoticed here.

The undo loop comes after the manifest of `tool` is gone, because the check there still needs `named` with all of `app`'s differences. This gives one more useful state at the end: `app` is clean and `tool` cannot be checked. Verifying every install must then print only the `无法校验` line for `tool` and still exit with status 1. So a repaired install adds nothing to the full listing, and an install that cannot be checked is enough to set the status by itself.

The new code needs `<functional>` and `<vector>`, while `stat` comes from the `<sys/stat.h>` header that the present `chmod` call already needs. The comment above the test gains a sentence about undone changes. No existing expectation is loosened: the five lines, the named listing, the missing manifest and the unknown name are all still checked with the same texts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cmd/soft/records_fixture.h"
 
@@ -17,7 +19,8 @@
 using SoftVerifyTest = testing::RecordsFixture;
 
 // A clean tree says nothing on standard output and exits 0; every change
-// is one line, by path, and the status is 1 with nothing else said.
+// is one line, by path, and the status is 1 with nothing else said. A change
+// that is undone takes its line with it.
 TEST_F(SoftVerifyTest, EveryDifferenceIsOneLine) {
   auto verify = [&](const std::string& name) {
     return Capture([&](std::FILE* out) {
@@ -44,11 +47,17 @@
   }
 
   const std::string root = SoftwareRoot() + "/app/1.0";
+  // What the changes take away is kept outside the trees, to be put back.
+  const std::string aside = dir_ / "aside";
+  stdfs::create_directory(aside);
+  const std::string script = Read(root + "/bin/app");
+  struct stat share {};
+  ASSERT_EQ(stat((root + "/share").c_str(), &share), 0);
   dir_.Write("opt/talvex/software/app/1.0/bin/app", "#!/bin/sh\necho HI\n", 0755);  // same size
-  stdfs::remove(root + "/share/doc/README");
+  stdfs::rename(root + "/share/doc/README", aside + "/README");
   chmod((root + "/share").c_str(), 0700);
   dir_.Write("opt/talvex/software/app/1.0/etc/extra.conf", "x\n");
-  stdfs::remove(ModuleRoot() + "/app/1.0");
+  stdfs::rename(ModuleRoot() + "/app/1.0", aside + "/modulefile");
 
   const std::string lines =
       "已修改 (内容): bin/app\n"
@@ -61,6 +70,10 @@
   EXPECT_EQ(one.error.exit_status(), 1);
   EXPECT_EQ(one.error.message(), "");
   EXPECT_EQ(one.text, lines);
+  EXPECT_EQ(verify("app").text, lines) << "verifying changes nothing";
+  Output other = verify("tool");
+  EXPECT_FALSE(other.error) << "only app differs: " << other.error.message();
+  EXPECT_EQ(other.text, "");
 
   // All installs: the lines of each, after its name; a clean one adds none.
   std::string named;
@@ -73,6 +86,18 @@
   EXPECT_EQ(all.error.exit_status(), 1);
   EXPECT_EQ(all.text, named);
 
+  // Two installs that differ: the lines of the second follow the first's.
+  const std::string tool_bin = SoftwareRoot() + "/tool/bin/tool";
+  stdfs::rename(tool_bin, aside + "/tool");
+  other = verify("tool");
+  EXPECT_EQ(other.error.exit_status(), 1);
+  EXPECT_EQ(other.text, "缺失: bin/tool\n");
+  all = verify("");
+  EXPECT_EQ(all.error.exit_status(), 1);
+  EXPECT_EQ(all.text, named + "tool: 缺失: bin/tool\n");
+  stdfs::rename(aside + "/tool", tool_bin);
+  EXPECT_FALSE(verify("tool").error) << "put back: nothing differs";
+
   // A manifest that is gone: one install cannot be checked (an error), among
   // all it is a line of its own.
   stdfs::remove(ManifestDir() + "/tool.manifest");
@@ -84,6 +109,29 @@
   EXPECT_EQ(all.error.exit_status(), 1);
   EXPECT_EQ(all.text, named + "tool: 无法校验: " + gone.error.message() + "\n");
 
+  // The changes to app undone one at a time, in the order of their lines:
+  // each takes its own line away and leaves the others.
+  const std::vector<std::function<void()>> undo = {
+      [&] { dir_.Write("opt/talvex/software/app/1.0/bin/app", script, 0755); },
+      [&] { stdfs::remove_all(root + "/etc"); },
+      [&] { chmod((root + "/share").c_str(), share.st_mode & 07777); },
+      [&] { stdfs::rename(aside + "/README", root + "/share/doc/README"); },
+      [&] { stdfs::rename(aside + "/modulefile", ModuleRoot() + "/app/1.0"); },
+  };
+  std::string left = lines;
+  for (const auto& step : undo) {
+    step();
+    left.erase(0, left.find('\n') + 1);
+    Output rest = verify("app");
+    EXPECT_EQ(rest.text, left);
+    EXPECT_EQ(rest.error.ok(), left.empty()) << rest.error.message();
+    EXPECT_EQ(rest.error.exit_status().value_or(0), left.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(left, "") << "every line has its undo";
+  all = verify("");
+  EXPECT_EQ(all.error.exit_status(), 1);
+  EXPECT_EQ(all.text, "tool: 无法校验: " + gone.error.message() + "\n");
+
   EXPECT_EQ(verify("nosuch").error.message(), "未找到已安装的软件: nosuch");
 }
 
